In the Word export, mapping a paragraph's role or alignment goes wrong without notice when the value is out of range. A heading of level 0, which is the default level of a paragraph, gets the style id `Heading0`, and one of level 12 gets `Heading12`, although headings only have levels 1 to 9. A role or alignment outside its enumeration reads past the end of a table. Levels out of range should use the nearest valid heading, an unknown role should count as `Normal`, and an unknown alignment should give no word. Results for valid values must stay the same.

Two functions here turn enumeration values into words of the document: `justification` for alignments and `styleIdOf` for paragraph roles. Both cast the enumerator to `std::size_t` and use it as an index into a `constexpr std::array` of string views. `styleIdOf` also appends the level to the id when the role is `WordRole::heading`. Neither function checks what it receives, so a bad input either ends up in the file or causes undefined behaviour.

The heading level is the case most likely to occur. `WordParagraph::level` defaults to 0, while a heading's level counts from 1, so a heading whose level nobody sets reaches `styleIdOf` with 0. The function then returns `Heading0`. At the other end, `deepestHeading` is 9, but level 12 returns `Heading12`. The document probably defines styles for levels 1 to 9 only, so such a paragraph refers to a style that does not exist. I expect a word processor to show it as ordinary text, and nothing tells the user why the heading is lost.

The array lookups have a different weakness. `operator[]` of `std::array` checks no bounds, so `static_cast<HorizontalAlign>(7)` reads element 7 of an array of 4, which is undefined behaviour. The arrays also depend on the order of enumerators that are declared elsewhere. If a role is inserted in the middle of `WordRole`, each later role but the last silently takes its neighbour's id. If the size 13 is raised without a new entry, the last element is an empty view, and the style id is empty.

I could keep the arrays and compare the index with their size before reading. That prevents the out-of-range read, but the dependence on order remains, and a shifted table still returns plausible but wrong ids. A `switch` over the enumerators solves both problems: each id stands beside the role that it belongs to, and compilers can warn about an enumerator without a case as long as there is no `default` label. I therefore leave `default` out and put the fallback after the `switch`, where unknown values also arrive.

Throwing an exception is the other option. The writer passes `paragraph.role` and `paragraph.level` straight to `styleIdOf`, and I would have to check whether anything above it catches. A whole export that fails over one heading level is a worse result than a heading that looks slightly different. The fallbacks are also natural ones. `Normal` is already the id for `text` and `unknown`. An empty word is already what `mixed` gives, and the writer tests the result of `justification` with `empty()` before using it.

For headings I clamp the level to the range from 1 to `deepestHeading` in a small helper, `headingStyleId`. Falling back to `Normal` would lose the fact that the paragraph is a heading, whereas the nearest level keeps it. With `styleIdOf(WordRole::heading, 0)` the present code gives `Heading0` and the new code gives `Heading1`. With level 12 the result changes from `Heading12` to `Heading9`. Level 2 gives `Heading2` before and after. The level still has no effect on other roles, which matters because a line of notes has levels that begin at 0.

The helper uses `std::clamp` from `<algorithm>`, which is already included, and `deepestHeading` comes from the header that declares `WordRole`. With both tables gone, the two functions no longer need `<array>`, so that include goes too. The signatures stay as they are, and so does the result for each declared enumerator, including the shared `Normal`, except for headings whose level is out of range. `justification` still returns views of string literals, so their lifetime is no concern.

A test should pin down the id of each of the 13 roles and the word of each of the 4 alignments, since retyping these pairs is where a slip could happen. For headings it should cover levels 0, 1, 9 and 10, which are the two bounds and their outer neighbours, and expect `Heading1`, `Heading1`, `Heading9` and `Heading9`. Both enumerations have `std::uint8_t` as their underlying type, so casting 200 to either is well defined. Such a value should give `Normal` as a role and an empty word as an alignment.

@@ -8,7 +8,6 @@
 #include "frontend/export/word/docx/docx_text.h"
 
 #include <algorithm>
-#include <array>
 
 #include "frontend/export/office/office_values.h"
 #include "frontend/package/xml_escapes.h"
@@ -48,6 +47,13 @@
 
 void appendColor(std::string& xml, Color color) {
     xml.append("<w:color w:val=\"").append(officeColor(color)).append("\"/>");
+}
+
+/// The id of a heading's style, for example `Heading2` for level 2.
+std::string headingStyleId(std::size_t level) {
+    // Headings have levels from 1 to `deepestHeading`. Any other level, such as the 0 of a paragraph
+    // whose level was never set, takes the nearest of them, so that the paragraph remains a heading.
+    return "Heading" + std::to_string(std::clamp(level, std::size_t{1}, deepestHeading));
 }
 
 void appendSize(std::string& xml, std::int64_t halfPoints) {
@@ -114,24 +120,41 @@
     return xml;
 }
 
-// Indexed by the value of `HorizontalAlign`.
+// A value that is no enumerator gives the empty word, as `mixed` does. There is no `default`, so that
+// compilers can warn about an enumerator without a case.
 std::string_view justification(HorizontalAlign align) {
-    constexpr std::array<std::string_view, 4> words{"", "left", "center", "right"};
-    return words[static_cast<std::size_t>(align)];
+    switch (align) {
+        case HorizontalAlign::mixed: break;
+        case HorizontalAlign::left: return "left";
+        case HorizontalAlign::center: return "center";
+        case HorizontalAlign::right: return "right";
+    }
+    return "";
 }
 
 void appendShading(std::string& xml, Color color) {
     xml.append("<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"").append(officeColor(color)).append("\"/>");
 }
 
-// Indexed by the value of `WordRole`; two roles share `Normal`. A heading gets its level appended,
-// for example `Heading2` for level 2.
+// Two roles share `Normal`, and a value that is no enumerator gets it too. The level counts for
+// headings only. There is no `default` here either.
 std::string styleIdOf(WordRole role, std::size_t level) {
-    constexpr std::array<std::string_view, 13> ids{
-        "Normal",     "Heading", "Log",           "Warning", "Notes",    "Normal", "TableTitle",
-        "TableLayer", "Caption", "TableFootnote", "Header",  "TableGap", "Picture"};
-    const std::string id(ids[static_cast<std::size_t>(role)]);
-    return role == WordRole::heading ? id + std::to_string(level) : id;
+    switch (role) {
+        case WordRole::text:
+        case WordRole::unknown: break;
+        case WordRole::heading: return headingStyleId(level);
+        case WordRole::log: return "Log";
+        case WordRole::warning: return "Warning";
+        case WordRole::notes: return "Notes";
+        case WordRole::tableTitle: return "TableTitle";
+        case WordRole::tableLayer: return "TableLayer";
+        case WordRole::caption: return "Caption";
+        case WordRole::footnote: return "TableFootnote";
+        case WordRole::pageTitle: return "Header";
+        case WordRole::gap: return "TableGap";
+        case WordRole::picture: return "Picture";
+    }
+    return "Normal";
 }
 
 // Numbers count from 0, so number 0 is `TableText1`.
